The sources panel on the Cardholders page does not follow the configuration. When at least one source is configured, its table lists only sources that have a recorded read, so a configured source that has never been read is missing. A held read of a source since taken out of the configuration still offers an admin the confirm button, although the confirm route can only refuse it. Please list configured sources that have no read, mark reads whose source is no longer configured, and leave the confirm button off those. With no source configured, the panel stays empty.

SourcesPanel looks at the configuration once, to return an empty string when holder_sources is empty. After that it works from the store alone: it loads SourceReads and calls Row, HeldList and Skipped for each read. The names in the configuration are never compared with the names in the reads, and both gaps in the task come from that.

The first gap is a configured source for which the store has no read. The loop goes over reads, so nothing is added to rows for it. An admin who has just added a source sees no trace of it in the table and cannot tell a misspelt or unloaded configuration from a source that simply has not been read yet. Sources are read when the service starts, so this state is probably short in normal use, but it is also when someone is most likely to look.

The second gap is the reverse. SourceReads returns the last read of each source the store knows, and a source taken out of the configuration probably keeps its last read there. If that read is held, HeldList writes the form for any request that AdminOf accepts. The confirm handler, however, searches config->holder_sources for the name and throws an InputError when it finds none. The button therefore leads only to a refusal.

An example shows both. Suppose the configuration has hr-a and hr-b, and the store keeps a made read of hr-a and a held read of hr-old. At present the table has rows for hr-a and hr-old, hr-b is absent, and an admin gets a confirm button under the held list of hr-old. Posting that form ends in the error no [[holders_from]] named "hr-old".

With the new lines the same data gives three rows: hr-a as before, hr-old with the caption kNotConfigured in its state cell, and hr-b with an em dash in each of the three cells after its name. The held table of hr-old is still shown, because it says what the last read would have revoked, but the form below it is gone. For a held read of hr-a, an admin would still get the form.

The button and the route should decide by the same rule, so I move the name lookup into one function, FindSource, which returns a pointer to the HolderSourceConfig or null. The panel uses it to decide whether a read is configured, and the handler uses it in place of its own loop. With two separate comparisons, a later change to one could bring back a button that the route refuses.

Using FindSource also makes the handler simpler to read. Today the whole confirmation sits inside a for loop that skips other names with continue and leaves with return, and the error for an unknown name comes after the loop. The new handler throws that error first and then runs straight through. The messages, the log line, the 303 redirect to /cardholders?confirmed=1 and the arguments to RunHolderSource are the same as now.

The returned pointer refers into the configuration object, so its lifetime matters. In the handler, config is a shared_ptr held in a local variable until the function ends, so source stays valid through the run, even if the service attaches a new configuration meanwhile. In the panel, FindSource is only compared with nullptr.

The panel now keeps its own snapshot as well, instead of calling dashboard.Config() only for the emptiness check. The early return, the mark on a read, the form and the additional rows then all rest on the same configuration. A reload between rendering and posting can still make a button out of date, which is why the handler keeps its own check.

For a read whose source is gone I considered dropping the row altogether. That would hide the last outcome, its problems and any held revocations at the moment an admin may want to know what the source left behind. Marking the row is safer. The caption goes after the counts, in the same small style, so the outcome and its counts stay as they are. Msg::kNotConfigured already exists in the caption table in both languages; I take it to be plain text without placeholders, which is worth checking when the page is rendered.

For a source without a read I use em dashes and no caption. The existing kNeverPolled was probably worded for terminals, and a new caption would need a change to the messages table. The dashes claim nothing more than that the store has no values. The state cell also gets no error class, since no read has gone wrong.

The order of the rows needs care. The store returns reads by name, and I keep that sequence untouched. Rows for sources without a read follow in configuration order. Sorting everything together by name in the panel would be possible, but the databases may collate names differently from std::string, and rows that are already there could then move. Both searches are linear, which is fine for the few sources a configuration is likely to hold.

Some cases should stay as they are. With no source configured, the panel still returns an empty string before touching the store, even if old reads remain. When every read belongs to a configured source and every configured source has a read, the output is identical to the present one. A request without an admin token gets no form in any case, because AdminOf is still required alongside the new condition. Names in the new rows go through Escape, both in the data-source attribute and in the cell.

A test should attach a configuration with hr-a and hr-b, keep reads for hr-a and hr-old, and check that hr-b has a row and comes last. It should also check, with an admin request, that a held hr-a has the form while a held hr-old has its table but no form, and that only hr-old carries the not-configured caption. On the route, posting for hr-old should still fail with the same message, and a successful confirmation of hr-a should still redirect with 303.

@@ -1,9 +1,11 @@
 /*
  * Shows the last recorded read of each HR holder source on the Cardholders page, and serves the
  * admin POST that confirms revocations a read held back. SourcesPanel loads all SourceReads
- * through the dashboard's store and renders one row per read, then appends the held-revocation
- * tables and skipped-employee lists after the main table. The confirm button appears only for
- * requests that AdminOf accepts. AddSourceConfirm registers a route that finds the named source in
+ * through the dashboard's store and renders one row per read, then one per configured source that
+ * has no read, and appends the held-revocation tables and skipped-employee lists after the main
+ * table. A read whose source is no longer configured is marked so. The confirm button appears only
+ * for a configured source, and only for requests that AdminOf accepts.
+ * AddSourceConfirm registers a route that finds the named source in
  * the current config, runs it again in confirm mode against the store, and redirects back with
  * confirmed=1 so the panel shows a notice; every failure is thrown as InputError.
  */
@@ -34,7 +36,30 @@
   return Msg::kSourceFailed;
 }
 
-std::string Row(const SourceRead& read, Language language) {
+// The configured source called `name`; null when the configuration has none. The panel and the
+// confirm route both decide by it, so that a button is not offered for a source the route refuses.
+const HolderSourceConfig* FindSource(const CollectorConfig& config, const std::string& name) {
+  for (const HolderSourceConfig& source : config.holder_sources) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
+// Whether `reads` has a read of the source called `name`.
+bool HasRead(const std::vector<SourceRead>& reads, const std::string& name) {
+  for (const SourceRead& read : reads) {
+    if (read.source == name) return true;
+  }
+  return false;
+}
+
+// The row of a configured source without a read: an em dash for each value a read would give.
+std::string UnreadRow(const std::string& source) {
+  return "<tr data-source=\"" + Escape(source) + "\">" + Cell(Escape(source)) + Cell("—") +
+         Cell("—") + Cell("—") + "</tr>\n";
+}
+
+std::string Row(const SourceRead& read, bool configured, Language language) {
   // Any outcome other than kMade marks the state cell as an error, kHeld included.
   const bool bad = read.outcome != SourceRead::Outcome::kMade;
   std::string state = Caption(language, OutcomeCaption(read.outcome));
@@ -45,6 +70,10 @@
                      {std::to_string(read.employees), std::to_string(read.added),
                       std::to_string(read.changed), std::to_string(read.revoked)}) +
              "</small>";
+  }
+  // The store may keep the last read of a source that has left the configuration.
+  if (!configured) {
+    state += "<br><small>" + Caption(language, Msg::kNotConfigured) + "</small>";
   }
   // What the HR system said is its own text: escaped like any value.
   if (!read.problems.empty()) {
@@ -60,7 +89,7 @@
 }
 
 std::string HeldList(const SourceRead& read, const httplib::Request& request,
-                     const WriteAccess& access, Language language) {
+                     const WriteAccess& access, bool configured, Language language) {
   // Only a held read lists its revocations. The heading shows how many are held and the source's
   // revoke limit.
   if (read.outcome != SourceRead::Outcome::kHeld) return {};
@@ -77,8 +106,9 @@
                      Table("held-" + Escape(read.source), language,
                            {Msg::kCard, Msg::kStaff, Msg::kHolder}, rows);
   // The form posts to the confirm route with the source name URL-encoded and then HTML-escaped,
-  // and it carries the form token from WriteAccess.
-  if (access.AdminOf(request)) {
+  // and it carries the form token from WriteAccess. A source that is no longer configured gets no
+  // form, because the confirm route would refuse it.
+  if (configured && access.AdminOf(request)) {
     html += "<form class=\"confirm-read\" method=\"post\" action=\"/cardholders/sources/" +
             Escape(UrlEncoded(read.source)) + "/confirm\">" + access.FormTokenInput(request) +
             "<button id=\"confirm-" + Escape(read.source) + "\" type=\"submit\">" +
@@ -99,14 +129,22 @@
 
 std::string SourcesPanel(Dashboard& dashboard, const httplib::Request& request,
                          Language language) {
+  // The whole panel is rendered against one snapshot of the configuration.
+  const auto config = dashboard.Config();
   // Returns an empty string, without touching the store, when no source is configured.
-  if (dashboard.Config()->holder_sources.empty()) return {};
+  if (config->holder_sources.empty()) return {};
   const std::vector<SourceRead> reads =
       dashboard.WithStore([](CardBook& store) { return store.SourceReads(); });
   std::string rows, lists;
   for (const SourceRead& read : reads) {
-    rows += Row(read, language);
-    lists += HeldList(read, request, dashboard.access(), language) + Skipped(read, language);
+    const bool configured = FindSource(*config, read.source) != nullptr;
+    rows += Row(read, configured, language);
+    lists += HeldList(read, request, dashboard.access(), configured, language) +
+             Skipped(read, language);
+  }
+  // The reads keep the store's order; the sources without one follow in the configuration's.
+  for (const HolderSourceConfig& source : config->holder_sources) {
+    if (!HasRead(reads, source.name)) rows += UnreadRow(source.name);
   }
   std::string html = "<h2>" + Caption(language, Msg::kHolderSources) + "</h2>\n";
   // Any non-empty confirmed parameter shows the notice; the confirm handler redirects here with
@@ -128,33 +166,31 @@
                 const auto config = dashboard.Config();
                 // The route's pattern [^/]+ means the name is never empty and contains no slash.
                 const std::string name = request.matches[1];
-                for (const HolderSourceConfig& source : config->holder_sources) {
-                  if (source.name != name) continue;
-                  // The card terminals come from the same config snapshot as the source, so the
-                  // two agree.
-                  const std::vector<CardTerminal> terminals = CardTerminals(*config);
-                  // Throws InputError (nothing held, or other revocations now):
-                  // its message is the answer.
-                  const SourceRun run = dashboard.WithStore([&](CardBook& store) {
-                    return RunHolderSource(source, store, terminals, Today(HostTimeZone()),
-                                           SourceMode::kConfirm, {});
-                  });
-                  // A confirm-mode run can still come back refused, failed or held. Any outcome
-                  // other than kMade becomes an InputError that names the outcome and the first
-                  // problem, if there is one.
-                  if (run.read.outcome != SourceRead::Outcome::kMade) {
-                    throw InputError("holder source " + name + ": the read was " +
-                                     SourceOutcomeName(run.read.outcome) +
-                                     (run.read.problems.empty() ? "" : ": " + run.read.problems.front()));
-                  }
-                  Log(LogLevel::kInfo, "holder source " + name + ": held revocations confirmed by " + by);
-                  // A 303 makes the browser GET the Cardholders page, so reloading that page does
-                  // not post again.
-                  response.set_redirect("/cardholders?confirmed=1", 303);
-                  return;
+                const HolderSourceConfig* source = FindSource(*config, name);
+                if (source == nullptr) {
+                  throw InputError("no [[holders_from]] named \"" + name + "\"");
                 }
-                // This is reached only when no configured source has the name.
-                throw InputError("no [[holders_from]] named \"" + name + "\"");
+                // The card terminals come from the same config snapshot as the source, so the
+                // two agree.
+                const std::vector<CardTerminal> terminals = CardTerminals(*config);
+                // Throws InputError (nothing held, or other revocations now):
+                // its message is the answer.
+                const SourceRun run = dashboard.WithStore([&](CardBook& store) {
+                  return RunHolderSource(*source, store, terminals, Today(HostTimeZone()),
+                                         SourceMode::kConfirm, {});
+                });
+                // A confirm-mode run can still come back refused, failed or held. Any outcome
+                // other than kMade becomes an InputError that names the outcome and the first
+                // problem, if there is one.
+                if (run.read.outcome != SourceRead::Outcome::kMade) {
+                  throw InputError("holder source " + name + ": the read was " +
+                                   SourceOutcomeName(run.read.outcome) +
+                                   (run.read.problems.empty() ? "" : ": " + run.read.problems.front()));
+                }
+                Log(LogLevel::kInfo, "holder source " + name + ": held revocations confirmed by " + by);
+                // A 303 makes the browser GET the Cardholders page, so reloading that page does
+                // not post again.
+                response.set_redirect("/cardholders?confirmed=1", 303);
               }));
 }
 
